When the base address given to joinUrl ends its query with "&", or has a bare "?" with nothing after it, adding query items leaves an empty item in the middle of the result, such as "?a=1&&tok=t". The added items should follow the base's last real item with a single "&", or start the query when the base has no real item. When no items are added, the base's query should stay as written.

joinUrl hands the query items to joined.encoded_params() and appends them after whatever the base already carries. Boost.URL treats "&" as a separator between items, so a query that ends in "&" has an empty item after it. A query that is present but empty counts as one empty item too. The first append then puts its own "&" after that empty item, and the finished target carries a stray separator. Such an address is still valid RFC 3986 text, so nothing refuses it. The stray separator simply travels in the request line.

With base "ws://h?a=1&" and the item tok=t, the query today comes out as "a=1&&tok=t", and with base "ws://h?" it comes out as "&tok=t". With the separators trimmed first, these become "a=1&tok=t" and "tok=t". The relay agent builds one of its addresses with a tok item on top of a base it is given, so this is a path the program really takes. Many servers probably skip empty items, but a strict one need not, and joinUrl should not depend on that.

I want to trim the base's query just before the items are appended, in a small helper beside fromUri. The helper looks for the last character of encoded_query() that is not "&". If there is none, the query holds no item at all and remove_query() takes the "?" away too, so the first append starts a fresh query. That call also does no harm when the base has no query. Otherwise the text is cut after that character, and only when something actually follows it. I could instead walk encoded_params() backwards and erase empty items, but then the outcome for a lone "?" would rest on how the library counts items in an empty query. Working on the text makes the rule plain. The shortened text is copied into a std::string before set_encoded_query(), because the view points into the very url being changed.

The trimming has to depend on there being items to add. joinUrl is also called with segments alone, and for those calls a base ending in "?" or "&" causes no doubled separator, so I leave its query exactly as written. I also leave empty items at the front or between real ones, as in "&a=1" or "a=1&&b=2": they belong to the base, and the append does not make them any worse. An item such as "a=" ends in "=", so it survives the trim, and a run such as "a=1&&" is cut back to "a=1".

A test should pin the target for bases ending in "?", "?&", "?a=1&" and "?a=1&&" with one item added, plus "?a=1" and a base with no query to show that the ordinary results hold. It should also join segments without any items onto a base ending in "?a=1&" and expect the "&" to remain.

@@ -79,6 +79,23 @@
   return url;
 }
 
+// Cuts the query back to its last item that is not empty, so that an item appended afterwards is
+// set off by a single "&": "a=1&" becomes "a=1". A query of nothing but separators, or an empty
+// one, goes away together with its "?". Empty items further to the front stay.
+void dropTrailingSeparators(urls::url& uri) {
+  const std::string_view query = uri.encoded_query();
+  const auto last = query.find_last_not_of('&');
+  if (last == std::string_view::npos) {
+    uri.remove_query();
+    return;
+  }
+  if (last + 1 < query.size()) {
+    // Copied first, because the view points into the address that is being changed.
+    const std::string kept(query.substr(0, last + 1));
+    uri.set_encoded_query(kept);
+  }
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -121,6 +138,11 @@
     // remain one segment.
     path.push_back(percentEncode(segment));
   }
+  // A trailing "&" or a bare "?" counts as an empty last item. If it stayed, "?a=1&" with "tok=t"
+  // appended would become "?a=1&&tok=t". With nothing to append the query is left as written.
+  if (query.size() > 0) {
+    dropTrailingSeparators(joined);
+  }
   auto params = joined.encoded_params();
   for (const auto& item : query) {
     // Added after any items the base already has.
